When an array is enlarged or cut only along its later axes, the padded copy still moves it in separate pieces of one axis-0 length, which is slow for short first axes. Data that is contiguous in both arrays should be copied together, with identical results.

qrv_copy_padded fixes the length of each memcpy at block[0] * elsize, and the odometer steps every axis from 1 upwards. Only a one-dimensional array gets a single copy without entering the odometer. Take a source of 4x5x6 and a destination of 4x5x8: the present lines make 30 copies of 4 elements, although the whole source is one contiguous stretch that lands in one contiguous stretch. With a first extent of 1, each memcpy moves a single element and the stepping around it probably costs more than the copy itself.

In column-major order, an axis with the same extent in both arrays leaves no gap before the next index of the following axis. The run can therefore grow by the following axis's block for as long as the axes before it match. The axis that ends this growth may itself differ, because its common part is still contiguous. I compare extents axis by axis rather than running products: 2x3 and 3x2 have equal products, but their columns do not line up. I also leave the odometer's structure alone and only change the axis it starts from, so the offsets keep following the counters as before.

For 4x5x6 into 4x5x8, outer reaches 3, which equals ndim, and one copy moves 120 elements. For 4x5x6 into 4x8x6, the run becomes 20 elements and the odometer makes 6 copies along axis 2. For 2x3 into 3x2, the first extents differ, so outer stays 1 and there are still 2 copies of 2 elements. A one-dimensional call never enters the folding loop and takes the same single copy as today.

The bytes written are the same in all these cases, so callers notice nothing but speed. The declaration's comment speaks of runs along axis 0, which now means axis 0 after folding. Tests should compare the full destination, including the untouched zeros, for shapes that match on no leading axis, on some and on all, both when enlarging and when cutting, with 8-byte and 16-byte elements.

@@ -36,17 +36,24 @@
   }
   const auto* s = static_cast<const unsigned char*>(src);
   auto* d = static_cast<unsigned char*>(dst);
-  const uint64_t run = block[0] * elsize;
-  if (ndim == 1) {
+  // Leading axes of equal extent leave no gap in either array, so they fold
+  // into axis 0 together with the block of the axis after them; `outer` is
+  // the first axis that still has to be stepped.
+  uint64_t run = block[0] * elsize;
+  int32_t outer = 1;
+  for (; outer < ndim && src_shape[outer - 1] == dst_shape[outer - 1]; ++outer) {
+    run *= block[outer];
+  }
+  if (outer == ndim) {
     std::memcpy(d, s, run);
     return;
   }
-  // Odometer over axes 1 .. ndim-1; the offsets follow the counters so that
+  // Odometer over axes outer .. ndim-1; the offsets follow the counters so that
   // each run costs one addition per changed counter, not a full recompute.
   uint64_t soff = 0, doff = 0;
   for (;;) {
     std::memcpy(d + doff * elsize, s + soff * elsize, run);
-    int32_t k = 1;
+    int32_t k = outer;
     for (; k < ndim; ++k) {
       if (++pos[k] < block[k]) {
         soff += sstride[k];
